Tidy up the seeding tool so that its main routine reads as a short sequence of steps. Today it mixes the choice of demo rows for each new table with the details of creating the rules file, and it builds the path of "nrvfm.ini" twice. The catalogue filler also repeats the full field namespace on every assignment, which hides the values being stored. We want each of these concerns stated once, so demo data is easier to maintain. Tables, rows, printed names, error text and exit codes must stay as they are.

The body of the `try` block in `main` currently works at two levels. It walks the names returned by `fm::CreaTablasFM(db)`, which is the real flow of the tool. Inside that walk it also knows which file name goes with which set of demo rows, and after it, how the rules file is opened, encoded and checked. Someone who wants to know what the tool does has to read through string comparisons and a `QFile` condition to find out.

The clearest duplication is in the loop. Its two branches both call `siembra(db, f, ...)` and differ only in the rows passed. The varying part is therefore a mapping from table name to rows, but it is written as control flow around two copies of one call. I want that mapping to be a function, `filasDemo`, which returns a pointer to the rows, or null when a table starts empty. The loop then has one `siembra` call, made only when there are rows.

A pointer suits this better than returning an empty vector for the other tables. With an empty vector `siembra` would still run on them, which means opening a table that has nothing to receive and looking up `comp::Via` in a table that is not a catalogue. That is extra work on tables the tool does not open for seeding today. It is also safe to return the address, because `fm::ComponentesDemo()` and `fm::ComponentesDemoSS()` return references to function-local static vectors, which live until the process ends.

I also considered a static array of name and rows pairs, searched in the loop. With two catalogues it needs a small struct and a search, which is more machinery than two comparisons. Two `if` statements with early returns are easier to read, and a third catalogue would only need one more.

The rules file is the second concern. The expression `dir + QStringLiteral("nrvfm.ini")` appears once in the `nrv::pathExists` test and again in the `QFile` constructor, and the two must agree for the check to protect the file that is written. In `creaIni` the path is a single local, `ruta`, used for both. The function returns false when the file exists and true after writing it, so `main` can keep the decision to print. The literal still appears in the error text and in the printed line, but those are messages and not paths, so I leave them as plain text.

The failure behaviour must not move. The write condition keeps its order: a failed `open` short-circuits, and otherwise a negative result from `write` counts as failure. Either one throws the same `std::runtime_error` with "no se pudo escribir nrvfm.ini". The call stays inside the `try` block, so the same handler receives it, and so does any exception from `nrv::toCp1252`. One small ordering detail does change: `ini` is now destroyed when `creaIni` returns, so the file is closed before its name is printed, whereas today it is closed just after. Standard output and the file contents are the same either way.

In `siembra`, nine expressions spell out `campos::componentes::` before reaching the field name. The prefix is longer than most of the names, and it pushes the price line well to the right. A namespace alias, `comp`, keeps the names qualified and still checked by the compiler. A `using namespace` directive would be shorter still, but bare names such as `Precio` or `Via` next to `c.Precio` and `c.Via` would be easy to misread. A helper wrapping `field(...).set(...)` would hide the conversion at the `set` call for little gain.

Two examples show that the outcome holds. When `f` is "ComponentesSS.db", the present code fails the first comparison, matches the second and calls `siembra` with `fm::ComponentesDemoSS()`. With `filasDemo`, the same two comparisons run in the same order, the address of that same vector comes back, and `siembra` receives it before the name is printed. For any name other than the two catalogues, neither branch runs today; afterwards the pointer is null, `siembra` is skipped, and the name is still printed.

For the rules file, take `dir` as "/datos/fm/". Both versions test and open "/datos/fm/nrvfm.ini". If it is missing, both write it and print "nrvfm.ini"; if it exists, both leave it untouched and print nothing for it. `nrv::pathExists` ignores case, so an existing "NRVFM.INI" also counts as present, exactly as now.

Some comments have to follow the code. The one about a failed write refers to "the catch below", which would be false inside `creaIni`, so it should name `main` instead. The remark about preserving rules that were already edited belongs beside the existence test. I also want `<vector>` included directly, because the file now names `std::vector` in the signatures of two functions and should not depend on another header for it.

A check of this tool would run it on an empty folder and confirm the printed names, the rows in both catalogues and the CRLF rules file. A second run on the same folder, after changing the rules file, should leave that file as it was. It is also worth checking that the catalogue without a route column still fills, since `via` continues to guard that assignment.

@@ -17,8 +17,12 @@
 #include <QFile>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The fields of the component catalogues.
+namespace comp = campos::componentes;
 
 // The demo components into a catalogue just made.
 void siembra(eng::Database& db, const QString& tabla, const std::vector<fm::TComponenteDemo>& filas)
@@ -29,24 +33,50 @@
     // Whether the table has a Via field decides if routes are written. This lets the same routine
     // fill catalogues with and without that column, and c.Via is ignored when the field is
     // missing.
-    const bool via = t.findField(campos::componentes::Via);
+    const bool via = t.findField(comp::Via);
     for (const fm::TComponenteDemo& c : filas) {
         t.append();
-        t.field(campos::componentes::IdComponente).set(c.Id);
-        t.field(campos::componentes::Nombre).set(QString::fromUtf8(c.Nombre));
+        t.field(comp::IdComponente).set(c.Id);
+        t.field(comp::Nombre).set(QString::fromUtf8(c.Nombre));
         // Demo prices are kept as text and parsed here as decimals, so "0.045" reaches the field
         // as written.
-        t.field(campos::componentes::Precio).set(nrv::Currency::parseDecimal(QString::fromLatin1(c.Precio)));
-        t.field(campos::componentes::Envase).set(QString::fromLatin1(c.Envase));
-        t.field(campos::componentes::PA).set(c.PA);
-        t.field(campos::componentes::Seguro).set(c.Seguro);
-        t.field(campos::componentes::Caducidad).set(c.Caducidad);
+        t.field(comp::Precio).set(nrv::Currency::parseDecimal(QString::fromLatin1(c.Precio)));
+        t.field(comp::Envase).set(QString::fromLatin1(c.Envase));
+        t.field(comp::PA).set(c.PA);
+        t.field(comp::Seguro).set(c.Seguro);
+        t.field(comp::Caducidad).set(c.Caducidad);
         if (via)
-            t.field(campos::componentes::Via).set(QString::fromUtf8(c.Via));
+            t.field(comp::Via).set(QString::fromUtf8(c.Via));
         // Each row is posted before the next append.
         t.post();
     }
     t.close();
+}
+
+// The demo rows of a table, by its file name; null for a table that starts empty.
+const std::vector<fm::TComponenteDemo>* filasDemo(const QString& tabla)
+{
+    if (tabla == QLatin1String("Componentes.db"))
+        return &fm::ComponentesDemo();
+    if (tabla == QLatin1String("ComponentesSS.db"))
+        return &fm::ComponentesDemoSS();
+    return nullptr;
+}
+
+// Writes the demo rules file into dir (which ends in a separator); false when there is one.
+bool creaIni(const QString& dir)
+{
+    const QString ruta = dir + QStringLiteral("nrvfm.ini");
+    // An existing file is left untouched, so running the tool again keeps any rules already
+    // edited.
+    if (nrv::pathExists(ruta))
+        return false;
+    QFile ini(ruta);
+    // The text is written in Windows-1252 with the CRLF line ends it contains. A failed open or
+    // write becomes an exception, which main turns into exit code 1.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(nrv::toCp1252(fm::IniDemoFM())) < 0)
+        throw std::runtime_error("no se pudo escribir nrvfm.ini");
+    return true;
 }
 
 } // namespace
@@ -77,22 +107,13 @@
         // Only the names CreaTablasFM returns are visited. Each one is printed, and the two
         // catalogues among them are filled with demo rows first.
         for (const QString& f : fm::CreaTablasFM(db)) {
-            if (f == QLatin1String("Componentes.db"))
-                siembra(db, f, fm::ComponentesDemo());
-            else if (f == QLatin1String("ComponentesSS.db"))
-                siembra(db, f, fm::ComponentesDemoSS());
+            if (const auto* filas = filasDemo(f))
+                siembra(db, f, *filas);
             std::printf("%s\n", qPrintable(f));
         }
-        // An existing nrvfm.ini is left untouched, so running the tool again keeps any rules
-        // already edited.
-        if (!nrv::pathExists(dir + QStringLiteral("nrvfm.ini"))) {
-            QFile ini(dir + QStringLiteral("nrvfm.ini"));
-            // The text is written in Windows-1252 with the CRLF line ends it contains. A failed
-            // open or write becomes an exception, which the catch below turns into exit code 1.
-            if (!ini.open(QIODevice::WriteOnly) || ini.write(nrv::toCp1252(fm::IniDemoFM())) < 0)
-                throw std::runtime_error("no se pudo escribir nrvfm.ini");
+        // The rules file is printed like the tables, only when this run wrote it.
+        if (creaIni(dir))
             std::printf("nrvfm.ini\n");
-        }
     } catch (const std::exception& e) {
         // Any std::exception from the session, database or table steps ends the run here, after
         // the tables and file handled so far.
